Checking that node coordinates form a regular block costs more than it needs to on large models. Finding the planes across an axis copies and sorts one coordinate of every node, although a block has far fewer planes than nodes, and the position check does several integer divisions per node. Make both cheaper for correctly ordered blocks, while accepted files, planes and error messages stay the same.

PlanesAcross pushes one component of every node into a vector, sorts the whole vector and then lets std::unique reduce it to the distinct values. With N nodes, that is a temporary vector of N doubles and a sort of N log N for each axis, just to obtain a handful of planes. The position check afterwards recovers the grid indices from the node number with a remainder and a division per axis, so it does up to six integer divisions per node. Both costs grow with the model, and both ignore the fact that a proper block arrives in a known order.

That order is what I want to use. With x fastest, then y, then z, the distinct values of each component first appear in ascending order. I can therefore append a value when it exceeds the last plane, and otherwise look it up with a binary search in the short ascending list. Along y and z a node usually has the same value as the node before it, so a comparison with the previous triple avoids even the search. Values that are neither larger nor already known go into a second vector, and the sort and std::unique run only if that vector has entries.

I considered reading the planes straight from the numbering, with a stride per axis, and not searching at all. For a file that is not a block, however, that could give different plane counts, and those counts decide which of the two errors the user sees. Collecting all distinct values keeps the counts right for any input order. A std::set would also do so, but it allocates per plane and gains nothing here. Inserting late values directly into the sorted vector could become quadratic for an irregular mesh, whereas sorting them once at the end keeps the present bound.

Take 12 nodes with x planes 0.5, 1 and 1.5, two y planes and two z planes. Today the x pass sorts 12 values and reduces them to 3. With the new lines, the first three are appended, the other nine are found by the search, and nothing is sorted. If instead the x values begin with 1 and then 0.5, the 0.5 is set aside, the final sort gives 0.5 and 1 in order, and the position check still rejects node 1.

For the position check, three nested loops over the z, y and x planes visit the nodes in file order and need no division. The preceding comparison of 3 * nodes with places.size() guarantees that the index stays in range. The first mismatch is the same node as before: in the example, index 7 splits into x 1, y 0, z 1 today, and the loops reach the same planes at offset 21, which is reported as node 8. A test should pin down the planes of a regular block, the node number in the message for one displaced node, and a block whose nodes are listed out of order.

@@ -18,13 +18,26 @@
 // Each place of a plane is written by the same digits.
 std::vector<double> PlanesAcross(std::vector<double> const& places, std::size_t d)
 {
-    // Places is a flat list of x, y, z triples, and d picks one component. Exact equality in
-    // unique relies on equal places being written alike.
+    // Places is a flat list of x, y, z triples, and d picks one component. Exact equality
+    // relies on equal places being written alike.
     std::vector<double> planes;
-    for (std::size_t k = d; k < places.size(); k += 3)
-        planes.push_back(places[k]);
-    std::ranges::sort(planes);
-    planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
+    // In the numbering of a block the planes first appear in ascending order. Only when a new
+    // place breaks that order is there anything to sort.
+    std::vector<double> late;
+    for (std::size_t k = d; k < places.size(); k += 3) {
+        double const place = places[k];
+        if (k >= 3 && place == places[k - 3])
+            continue;
+        if (planes.empty() || place > planes.back())
+            planes.push_back(place);
+        else if (!std::ranges::binary_search(planes, place))
+            late.push_back(place);
+    }
+    if (!late.empty()) {
+        planes.insert(planes.end(), late.begin(), late.end());
+        std::ranges::sort(planes);
+        planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
+    }
     return planes;
 }
 
@@ -55,12 +68,16 @@
     // A full block has exactly the product of the plane counts as nodes, three coordinates each.
     if (coordinates.HasDofs() || 3 * nodes != places.size())
         fail("is no file of the nodes of a block");
-    // Node numbers are split into indices by the plane counts, x fastest: rest % nx is the x
-    // index, then rest is divided by nx for y.
-    for (std::size_t node = 0; node < nodes; ++node)
-        for (std::size_t d = 0, rest = node; d < 3; rest /= m_planes[d++].size())
-            if (places[3 * node + d] != m_planes[d][rest % m_planes[d].size()])
-                fail("node " + std::to_string(node + 1) + " is not where a block has it");
+    // With x innermost the loops meet the nodes in the order of their numbers; k is where the
+    // triple of the node begins.
+    std::size_t k = 0;
+    for (double const z : m_planes[2])
+        for (double const y : m_planes[1])
+            for (double const x : m_planes[0]) {
+                if (places[k] != x || places[k + 1] != y || places[k + 2] != z)
+                    fail("node " + std::to_string(k / 3 + 1) + " is not where a block has it");
+                k += 3;
+            }
     m_clamped = LacksFirstPlane(m_planes[0]);
     if (m_clamped)
         m_planes[0].insert(m_planes[0].begin(), 0.0);
